The masking tests look only at finished text: what MaskArgument returns and what the log's first line says. The functions beneath it, FindPasswordValue, FindUriSecrets, MaskSpans and MaskUri, have documented contracts of their own, but a wrong position or a wrong piece would show up here only indirectly. Please cover where a password begins, which parts of a URI count as secret, in what order and at which offsets, and how marked stretches are replaced. Also cover a URI that ends at its host and a query containing a second question mark. Existing checks must stay.

The table test for ArgumentMask runs each row through MaskArgument and compares the returned string with pchShown. That is a good check of the end result, but it is the only call the loop makes. The header that declares MaskArgument also declares FindPasswordValue, FindUriSecrets, MaskSpans and MaskUri, each with a comment that promises something specific. None of those promises is checked directly by the loop.

The gap matters because positions are an interface in their own right. FindPasswordValue returns an offset and FindUriSecrets returns a list of sTextSpanTag records, so they probably have callers that never look at a masked string. The IPMI request record, for example, marks the secret bytes of a URI one by one so that traces can hide them, and offsets are the natural input for that. An offset that is wrong by one deserves a failure that names the offset, not one that has to be read back from a string of asterisks.

Take "https://u:pw@h/f?a=b#c" as an example. At present the nearest row passes a similar URI to MaskArgument and expects "-uri=https://h/f?****#****", which says nothing about numbers. With the new test, the same kind of text must give three spans: start 8 and length 4 for "u:pw", start 17 and length 3 for "a=b", and start 21 and length 1 for "c". If the "@" slipped into the first span, the length would be 5 and the failure would say so.

The second example is " -P =secret". The present row expects " -P =****" from MaskArgument. The new password table expects FindPasswordValue to return 5, because the leading space, the dash, the letter, the second space and the equals sign occupy offsets 0 to 4. It then rebuilds the masked form from the first five characters plus the mask and compares that with MaskArgument, so the offset and the shown text cannot drift apart.

I considered adding an offset column to the existing table instead. That would touch each of its rows, and most of them are URIs, for which a password offset is always "none". The URI rows would in turn need a list of spans that the password rows have no use for. Separate tables keep each row short, and the existing rows stay exactly as they are, which makes it plain that no check is loosened.

The existing loop still gains something. For a row whose argument starts with "-uri=", I also expect FindPasswordValue to report npos and MaskUri to return the same pchShown. This reuses the URI rows already in the table as cases for MaskUri without copying them. I restrict it to that prefix because a row such as "-P=secret" is masked as a password, and MaskUri has no reason to change it. The null row has to be kept out as well, so the condition tests the pointer before it builds a string_view from it.

Two more rows fit in that table. "-uri=ftp://u:pw@h" has no path at all, so the host runs to the end of the text, and the user part must still be masked. "-uri=https://h/f?a=b?c" has a second question mark after the first, and since the query is everything after its mark, the whole "a=b?c" collapses into one mask. Both expectations follow from the header's description of the user information and the query.

For the URI parts I want the test to read as words, not as numbers, so a small helper, UriSecretsOf, turns the spans into the strings they cover. A row then says that "http://a:b@c:d@host:8080/f" yields "a:b@c:d", and that "tftp://h/u:p@f" yields nothing because its "@" stands in the path. The row "http://t@h?q#" matters most: the fragment's mark is present but nothing follows it, so the list must end with an empty string. The header says that a part is listed when its mark is there, and the existing row for this URI already shows a mask after the "#".

The helper has one weakness: substr quietly shortens a length that runs past the end of the text. A span for "c" with a length of 50 would still read as "c". That is why a separate test compares uStart and uLength with literal numbers. The same test puts "-uri=" before the URI and expects every start to move by exactly the length of that prefix, since the positions refer to the text handed in and not to the URI within it.

MaskSpans gets its own table because it can be checked without any URI. An empty list leaves the text alone, two separate spans give "a****de****gh" from "abcdefgh", and an empty span at the end of "abc" gives "abc****". The last row passes a span that starts at 4 in "abcdef" with a length of 100; the part past the end is ignored, so the result is "abcd****". Spans of lengths 2, 4 and 0 all produce the same four asterisks, which pins down that a length does not show.

Two inputs stay out on purpose. One is the offset that FindPasswordValue gives for "-P=" with nothing after it, because its comment can be read either as "the value starts here" or as "there is no password". The other is a span that starts entirely beyond the end of the text. I would have to guess at both answers, and a test should not turn a guess into a contract.

The log deserves one test that joins the two halves. It asks UriSecretsOf for the pieces of a URI, opens a log with that URI on the command line, compares the whole first line with a literal, and then uses CountOf to confirm that each piece is absent. The literal already fixes the format; the loop states the reason for it and names the piece if one ever gets through. The pieces are chosen so that none of them occurs elsewhere on that command line, because a single letter such as "h" would be found in the log for innocent reasons.

Since this test and the table at the end of the file both need the helper, it goes at the top of the anonymous namespace, ahead of the LogFile fixture. It takes a std::string_view, and the password table uses std::string_view::npos, so I include <string_view> directly and do not rely on another header for it. The opening comment names only OpenLogFile and MaskArgument as the subjects, so it has to mention the functions that find and mask as well.

Every expectation rests on a comment in the header or on a row that the table already has, and no program code changes. If one of the new checks does fail, the first thing to compare is the function's comment with its behaviour, because the test says no more than that comment does.

@@ -1,6 +1,7 @@
 /*
- * Tests OpenLogFile and MaskArgument. The log's first line is the command line with passwords and
- * URI secrets masked, and messages of modes 1 to 4 are then copied into it. A log is created only
+ * Tests OpenLogFile and MaskArgument, and the functions that find and mask the secret parts of a
+ * text. The log's first line is the command line with passwords and URI secrets masked, and
+ * messages of modes 1 to 4 are then copied into it. A log is created only
  * as a new file that the owner alone can read and write, and that is closed on exec. A path that
  * would write through a link, into a FIFO, through a hard link or into another user's file is
  * refused with code 4 and an error line, and the run goes on with no log. ForeignLogPlaces repeats
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/hang_guard.h"
@@ -24,6 +26,15 @@
 #include "output/argument_mask.h"
 
 namespace {
+
+/// The pieces of the text that FindUriSecrets points at, in the order it gives them.
+std::vector<std::string> UriSecretsOf(std::string_view strText) {
+    std::vector<std::string> astrSecrets;
+    for (const sTextSpanTag& sSpan : FindUriSecrets(strText)) {
+        astrSecrets.emplace_back(strText.substr(sSpan.uStart, sSpan.uLength));
+    }
+    return astrSecrets;
+}
 
 class LogFile : public TProgramFixture {
   protected:
@@ -78,6 +89,20 @@
               0);
     // A separate argument after "-P" is masked too, while -U=P stays as it is.
     EXPECT_EQ(LogText(), "zerivod32 -P=**** -uri=ftp://****@h/f?****#**** -P **** -p=**** -U=P \n");
+}
+
+TEST_F(LogFile, WhatFindUriSecretsPointsAtIsAbsentFromTheLog) {
+    // Every piece is a text that stands nowhere else on the command line, so one found in the log
+    // can only have come from the URI.
+    const std::string strUri = "-uri=https://user1:word1@h/f?query1=x#part1";
+    const std::vector<std::string> astrSecrets = UriSecretsOf(strUri);
+    ASSERT_EQ(astrSecrets.size(), 3u);
+    ASSERT_EQ(Open({"zerivod32", "-e=0", strUri}), 0);
+    const std::string strText = LogText();
+    EXPECT_EQ(strText, "zerivod32 -e=0 -uri=https://****@h/f?****#**** \n");
+    for (const std::string& strSecret : astrSecrets) {
+        EXPECT_EQ(CountOf(strText, strSecret), 0u) << strSecret;
+    }
 }
 
 TEST_F(LogFile, UncreatableLogIsReportedAndLeftClosed) {
@@ -284,12 +309,113 @@
         {"-uri=https://h/f?a=b#c", nullptr, "-uri=https://h/f?****#****"},
         {"-uri=http://t@h?q#", nullptr, "-uri=http://****@h?****#****"},
         {"-uri=http://h:8080/plain", nullptr, "-uri=http://h:8080/plain"},
+        // The host may end the text, and a second '?' belongs to the query.
+        {"-uri=ftp://u:pw@h", nullptr, "-uri=ftp://****@h"},
+        {"-uri=https://h/f?a=b?c", nullptr, "-uri=https://h/f?****"},
         {"-uri=no-scheme?q=1", nullptr, "-uri=no-scheme?q=1"},
         {nullptr, nullptr, ""},
     };
     for (const auto& sCase : asCases) {
         EXPECT_EQ(MaskArgument(sCase.pchArgument, sCase.pchPrevious), sCase.pchShown)
             << (sCase.pchArgument ? sCase.pchArgument : "(null)");
+        // A URI argument holds no password, so MaskUri alone gives the same text.
+        if (sCase.pchArgument && std::string_view(sCase.pchArgument).starts_with("-uri=")) {
+            EXPECT_EQ(FindPasswordValue(sCase.pchArgument, sCase.pchPrevious),
+                      std::string_view::npos)
+                << sCase.pchArgument;
+            EXPECT_EQ(MaskUri(sCase.pchArgument), sCase.pchShown) << sCase.pchArgument;
+        }
+    }
+}
+
+TEST(ArgumentMask, FindsWhereThePasswordBegins) {
+    // The position counts from the start of the argument, and the text before it is what the
+    // masked argument keeps. A word after a bare "-P" is the password from its first character.
+    constexpr size_t NONE = std::string_view::npos;
+    const struct {
+        const char* pchArgument;
+        const char* pchPrevious;
+        size_t uStart;
+    } asCases[] = {
+        {"-P=secret", nullptr, 3},
+        {"-p=secret", nullptr, 3},
+        {"-P=a=b", nullptr, 3},
+        {" -P =secret", nullptr, 5},
+        {"secret", "-P", 0},
+        {"secret", "-U", NONE},
+        {"-P", nullptr, NONE},
+        {"-PP=secret", nullptr, NONE},
+        {"-U=P=x", nullptr, NONE},
+    };
+    for (const auto& sCase : asCases) {
+        const std::string strArgument = sCase.pchArgument;
+        SCOPED_TRACE(strArgument + " after " + (sCase.pchPrevious ? sCase.pchPrevious : "(null)"));
+        EXPECT_EQ(FindPasswordValue(sCase.pchArgument, sCase.pchPrevious), sCase.uStart);
+        if (sCase.uStart != NONE) {
+            EXPECT_EQ(MaskArgument(sCase.pchArgument, sCase.pchPrevious),
+                      strArgument.substr(0, sCase.uStart) + "****");
+        }
+    }
+}
+
+TEST(ArgumentMask, FindsTheSecretPartsOfAUriInOrder) {
+    // User information, query, fragment, each only when its mark is there. A '#' with nothing
+    // after it still gives a fragment, which is empty.
+    const struct {
+        const char* pchText;
+        std::vector<std::string> astrSecrets;
+    } asCases[] = {
+        {"https://u:pw@h/f?a=b#c", {"u:pw", "a=b", "c"}},
+        {"http://a:b@c:d@host:8080/f", {"a:b@c:d"}},
+        {"https://h/f?a=b", {"a=b"}},
+        {"https://h/f#k=v?x", {"k=v?x"}},
+        {"http://t@h?q#", {"t", "q", ""}},
+        {"tftp://h/u:p@f", {}},
+        {"http://h:8080/plain", {}},
+        {"no-scheme?q=1", {}},
+    };
+    for (const auto& sCase : asCases) {
+        SCOPED_TRACE(sCase.pchText);
+        EXPECT_EQ(UriSecretsOf(sCase.pchText), sCase.astrSecrets);
+        EXPECT_EQ(MaskSpans(sCase.pchText, FindUriSecrets(sCase.pchText)), MaskUri(sCase.pchText));
+    }
+}
+
+TEST(ArgumentMask, UriSecretPositionsCountFromTheStartOfTheText) {
+    const std::string strUri = "https://u:pw@h/f?a=b#c";
+    const std::string strOption = "-uri=";
+    const sTextSpanTag asExpected[] = {{8, 4}, {17, 3}, {21, 1}};
+    const std::vector<sTextSpanTag> asAlone = FindUriSecrets(strUri);
+    const std::vector<sTextSpanTag> asInOption = FindUriSecrets(strOption + strUri);
+    ASSERT_EQ(asAlone.size(), std::size(asExpected));
+    ASSERT_EQ(asInOption.size(), std::size(asExpected));
+    for (size_t u = 0; u < std::size(asExpected); ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(asAlone[u].uStart, asExpected[u].uStart);
+        EXPECT_EQ(asAlone[u].uLength, asExpected[u].uLength);
+        // The option's name before the URI moves each start and changes no length.
+        EXPECT_EQ(asInOption[u].uStart, strOption.size() + asExpected[u].uStart);
+        EXPECT_EQ(asInOption[u].uLength, asExpected[u].uLength);
+    }
+}
+
+TEST(ArgumentMask, EachSpanBecomesOneMaskWhateverItsLength) {
+    // An empty span is masked like any other, and the part of a span past the text's end is
+    // ignored.
+    const struct {
+        const char* pchText;
+        std::vector<sTextSpanTag> asSpans;
+        const char* pchShown;
+    } asCases[] = {
+        {"plain", {}, "plain"},
+        {"ab", {{0, 2}}, "****"},
+        {"abcdefgh", {{2, 4}}, "ab****gh"},
+        {"abcdefgh", {{1, 2}, {5, 1}}, "a****de****gh"},
+        {"abc", {{3, 0}}, "abc****"},
+        {"abcdef", {{4, 100}}, "abcd****"},
+    };
+    for (const auto& sCase : asCases) {
+        EXPECT_EQ(MaskSpans(sCase.pchText, sCase.asSpans), sCase.pchShown) << sCase.pchText;
     }
 }
 
